Text that is too wide for its place is handled badly. In a wrapping label, if no blank falls early enough to fit, the rest of that paragraph is set as one line that runs past the rectangle's edges, including later words that could have wrapped. A one-line caption simply stops at the right edge, so a cut text looks like a complete one.

Wrapping labels should stay within the width by splitting a word that is too wide, and later words should wrap normally. A cut caption should end in "..." where that and at least one character fit. Text that fits today should look the same.

There are two separate places where text meets a rectangle that is too narrow, `label` and `caption`. Both measure with the same glyph advances, and both leave the player with something misleading. I want to fix them together, because they need the same measuring helper and because the rule is the same: text should respect its width, and a loss should be visible.

In `label`, the present loop takes a paragraph up to the next newline. If the paragraph is wider than the rectangle, the loop looks for the last blank whose prefix still fits. When there is none, `cut` stays 0, and the code keeps the whole `line`, not just the first word. One long word at the start of a line therefore switches off wrapping for everything that follows it up to the newline.

Take a width of 200 pixels and an advance of 20 for every character, with the text "Counterclockwise turn". The paragraph has 21 characters and measures 420. Its only blank is at index 16, where the prefix measures 320, so no blank fits. The present code sets one line of 420 pixels, which runs 110 pixels past each edge when it is centred. The new code sets "Counterclo", "ckwise" and "turn", and each of these is at most 200 wide.

That result comes from walking the characters once and keeping a running width. The walk remembers the last blank it passed, and that blank always has a prefix that fits. At the first character that overflows, the line ends at the remembered blank if there is one, and otherwise just before the overflowing character. In the example, the second line starts at "ckwise turn" and overflows on its eleventh character, so it goes back to the blank and leaves "turn" for the third line.

The single walk also does less work. The present code calls `advance` on the prefix before each blank, and it starts again from the beginning of the line every time, even for blanks far beyond the edge. A long paragraph is measured repeatedly for every line taken from it. In the new code, the measuring stops at the first overflow.

I considered shrinking the type until the longest word fits, but then two labels with the same font size could be drawn at different sizes, and the player's text size setting would be partly undone. Hyphenation would need language rules that this code does not have. Splitting between characters is plain, but it keeps every letter of the word inside the width. The cost is that a single word which overhangs slightly today will now take two lines. That is the requested difference, and it is worth a look at any narrow buttons.

Two narrow cases need care. If the first character alone is wider than the rectangle, the line must still take it, otherwise the loop would never advance. The new code splits only when the overflowing character is not the first one of its line. The other case is a rectangle with no width at all. Today no blank can fit there, so the text stays on one line, and a scene may well use such a rectangle as a plain anchor point. Splitting would turn that label into a column of letters, so wrapping is off when `width` is not positive, and only newlines break the text.

The existing results for text that does fit have to survive. The blank at a wrap is still swallowed, and only that one blank. A blank at the very start of a line still does not count as a break. A trailing newline still gives an empty last line, because the next start then equals the text's size and is not `npos`. The limit of 64 lines stays as well. The widths are summed in the same order from the start of the line, so rounding does not move a break.

In `caption`, the loop breaks at the first glyph whose right side, `x1`, passes `r.x1`. With the same 20 pixel advances, a width of 200 and the text "Windowed borderless", the present code shows about ten characters, "Windowed b". If the cut happens to fall after a whole word, nothing tells the player that more was there. With full stops 10 pixels wide, the mark takes 30 pixels, so the text before it may reach 170. The new code shows "Windowed...", where the eight letters end at 160.

I do not want to measure the caption first and then decide, because the present test uses each glyph's ink and not its advance, so a separate measurement could disagree for the last glyph. Instead, the loop sets glyphs exactly as before and remembers the last point at which the mark would still fit. Only if the text turns out to be cut does it go back to that point and append the mark. A caption that fits therefore produces the same vertices as today.

A few details follow from this. The remembered point is never directly after a blank, so the mark follows a letter and not a gap. If only blanks lie beyond the edge, nothing visible is lost and no mark is drawn. If the rectangle has no room for even one character and the mark, the characters that fit are kept, as now. The buffer limit also counts as a cut, so the remembered point must leave room for the three mark glyphs, and drawing still allocates nothing.

The mark is three full stops and not the single ellipsis character. The atlas has a slot for U+2026, but a font may lack that character, while one that sets ordinary text almost certainly has a full stop. The advertising overlay also uses `caption`, for its "Ad" mark and its close button, both centred. Those texts are short and probably fit, in which case they are unaffected. "Jump" on the touch control goes through the same path.

The header should not need to change. `Glyph` is private to `Renderer`, so the free helpers take a callable that returns a character's advance, and the members pass a lambda that calls `glyphOf`. Since `caption` and `label` now both depend on the size of one glyph's vertices, the number 24 gets a name.

Tests should pin down the line breaks for the example above, for a long word after a short one, for a first character wider than the rectangle, for zero width, and for a text that fits exactly. For captions they should cover an exact fit, a cut directly after a word, trailing blanks past the edge, and a rectangle too narrow for the mark. Since the helpers are local to this source, these checks probably have to go through rendered pixels.

@@ -21,6 +21,11 @@
 // scaled when drawn: text of 28 pixels uses a factor of 28 / 40 = 0.7.
 constexpr int kAtlasSize = 512;
 constexpr float kAtlasFontPixels = 40;
+
+// What a caption that is cut short ends in: full stops rather than U+2026, which a font may lack.
+constexpr std::string_view kCutMark = "...";
+// A glyph in the text vertices is 6 vertices of 4 floats.
+constexpr std::size_t kGlyphFloats = 24;
 
 }  // namespace
 
@@ -234,12 +239,60 @@
     caption("Jump", at.jump, {1, 1, 1, 0.9f}, 32 * canvas.scale, true);
 }
 
+namespace {
+
+// The width of `s` set on one line; `advance` gives a character's advance in pixels.
+template <class Advance>
+float textWidth(std::string_view s, const Advance& advance) {
+    float w = 0;
+    for (std::size_t at = 0; at < s.size();) w += advance(glyphs::next(s, at));
+    return w;
+}
+
+// One line of a label, and where in the text the next one starts: npos after the last.
+struct LabelLine {
+    std::string_view text;
+    std::size_t next = std::string_view::npos;
+};
+
+// The line of `text` that begins at `start`. It ends at a newline or, when wrapping, at the last
+// blank that keeps it within `width`; a word too wide for a line of its own is split between
+// characters. The newline or blank it ends at belongs to neither line.
+template <class Advance>
+LabelLine labelLine(std::string_view text, std::size_t start, bool wrap, float width, const Advance& advance) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    if (wrap) {
+        float w = 0;
+        // The last blank passed. One at the very start would leave an empty line, so `start`
+        // stands for none.
+        std::size_t blank = start;
+        for (std::size_t at = start; at < end;) {
+            const std::size_t from = at;
+            const char32_t c = glyphs::next(text, at);
+            if (c == U' ') blank = from;
+            w += advance(c);
+            if (w <= width) continue;
+            // If "Play again now" has room for "Play again", the line ends at 10 and the next one
+            // starts at 11, past the blank.
+            if (blank > start) return {text.substr(start, blank - start), blank + 1};
+            // A line takes its first character even when that alone is too wide, so that each line
+            // gets further into the text.
+            if (from > start) return {text.substr(start, from - start), from};
+        }
+    }
+    // A trailing newline gives an empty last line: for "a\n" the next start is 2, the size.
+    return {text.substr(start, end - start), end < text.size() ? end + 1 : std::string_view::npos};
+}
+
+}  // namespace
+
 const Renderer::Glyph& Renderer::glyphOf(char32_t c) const {
     return glyphs_[static_cast<std::size_t>(glyphs::slotOf(c))];
 }
 
 // Sets one line without wrapping, centred in height, and stops before the first glyph that would
-// cross the right edge.
+// cross the right edge. Text cut there ends in kCutMark, if that and one character fit.
 void Renderer::caption(std::string_view text, const ScreenRect& r, Color ink, float size, bool centred) {
     if (text.empty()) return;
     if (!fontReady_) {
@@ -253,20 +306,42 @@
     // and ascent 38 give 30 + 24 - 38 = 16.
     const float baseline = (r.y0 + r.y1) * 0.5f + fontLineHeight_ * k * 0.5f - fontAscent_ * k;
     float x = r.x0;
-    if (centred) {
-        float width = 0;
-        for (std::size_t at = 0; at < text.size();) width += glyphOf(glyphs::next(text, at)).advance * k;
-        x = std::max(r.x0, (r.x0 + r.x1 - width) * 0.5f);
-    }
+    const auto advance = [&](char32_t c) { return glyphOf(c).advance * k; };
+    if (centred) x = std::max(r.x0, (r.x0 + r.x1 - textWidth(text, advance)) * 0.5f);
+    const float markWidth = textWidth(kCutMark, advance);
     textVertices_.clear();
+    // Where the mark goes if the text turns out too long: after the last character, blanks aside,
+    // that leaves room for it. A size of 0 means there is no such place.
+    std::size_t markSize = 0;
+    float markX = x;
+    bool cut = false;
     for (std::size_t at = 0; at < text.size();) {
-        const Glyph& gl = glyphOf(glyphs::next(text, at));
+        const std::size_t from = at;
+        const char32_t c = glyphs::next(text, at);
+        const Glyph& gl = glyphOf(c);
         const float x0 = x + gl.bearingX * k, x1 = x0 + gl.width * k;
-        // A glyph is 6 vertices of 4 floats. Keeping within the reserved capacity means no
-        // allocation while drawing.
-        if (x1 > r.x1 || textVertices_.size() + 24 > textVertices_.capacity()) break;
+        // Keeping within the reserved capacity means no allocation while drawing.
+        if (x1 > r.x1 || textVertices_.size() + kGlyphFloats > textVertices_.capacity()) {
+            // Nothing is lost when only blanks are left.
+            cut = text.find_first_not_of(' ', from) != std::string_view::npos;
+            break;
+        }
         glyphQuad(gl, x0, x1, baseline, k);
         x += gl.advance * k;
+        if (c != U' ' && x + markWidth <= r.x1 &&
+            textVertices_.size() + kCutMark.size() * kGlyphFloats <= textVertices_.capacity()) {
+            markSize = textVertices_.size();
+            markX = x;
+        }
+    }
+    if (cut && markSize > 0) {
+        textVertices_.resize(markSize);
+        for (std::size_t at = 0; at < kCutMark.size();) {
+            const Glyph& gl = glyphOf(glyphs::next(kCutMark, at));
+            const float x0 = markX + gl.bearingX * k;
+            glyphQuad(gl, x0, x0 + gl.width * k, baseline, k);
+            markX += gl.advance * k;
+        }
     }
     drawText(ink);
 }
@@ -292,7 +367,7 @@
 
 // Breaks the text into lines, centres them as a block in height and aligns each across. The object
 // must have a Text, which the caller checks; without a Graphic it takes size 28, wrapping, centred
-// and white.
+// and white. When wrapping, a word wider than the rectangle is split over several lines.
 void Renderer::label(const SceneObject& o, const ScreenRect& r, const Canvas& canvas) {
     Ref<Graphic> g = o.getComponent<Graphic>();
     Ref<Text> t = o.getComponent<Text>();
@@ -312,39 +387,19 @@
     const float k = size / fontPixels_;
     const float lineHeight = fontLineHeight_ * k;
     const float width = r.x1 - r.x0;
-    const bool wrap = !g || g->wrap;
+    // In a rectangle without width no character fits, and wrapping would stack them in a column;
+    // only newlines break the text there.
+    const bool wrap = (!g || g->wrap) && width > 0;
     const std::string_view text = t->text();
-    auto advance = [&](std::string_view s) {
-        float w = 0;
-        for (std::size_t at = 0; at < s.size();) w += glyphOf(glyphs::next(s, at)).advance * k;
-        return w;
-    };
-    // Lines as spans of `text`, at most 64; each breaks at a newline or, when
-    // wrapping, at the last blank that keeps it inside the rectangle.
+    const auto advance = [&](char32_t c) { return glyphOf(c).advance * k; };
+    // Lines as spans of `text`, at most 64.
     std::string_view lines[64];
     int count = 0;
     std::size_t start = 0;
-    // The <= lets a trailing newline count as an empty last line: for "a\n" the second turn starts
-    // at 2, which equals the size.
-    while (start <= text.size() && count < 64) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (wrap && advance(line) > width) {
-            std::size_t cut = 0;
-            for (std::size_t i = 0; i < line.size(); ++i)
-                if (line[i] == ' ' && advance(line.substr(0, i)) <= width) cut = i;
-            // If "Play again now" has room for "Play again", cut is 10 and the next line starts at
-            // 11, past the blank. With no blank that fits, cut stays 0 and the line runs over the
-            // edge.
-            if (cut > 0) {
-                line = line.substr(0, cut);
-                end = start + cut;
-            }
-        }
-        lines[count++] = line;
-        if (end >= text.size()) break;
-        start = end + 1;
+    while (start != std::string_view::npos && count < 64) {
+        const LabelLine line = labelLine(text, start, wrap, width, advance);
+        lines[count++] = line.text;
+        start = line.next;
     }
     textVertices_.clear();
     // The first line hangs from the top of the block: with two lines of 30 around a middle of 100,
@@ -352,13 +407,13 @@
     float baseline = (r.y0 + r.y1) * 0.5f + lineHeight * static_cast<float>(count) * 0.5f - fontAscent_ * k;
     const Graphic::Align align = g ? g->alignment : Graphic::Align::Center;
     for (int i = 0; i < count; ++i, baseline -= lineHeight) {
-        const float w = advance(lines[i]);
+        const float w = textWidth(lines[i], advance);
         float x = align == Graphic::Align::Left ? r.x0 : align == Graphic::Align::Right ? r.x1 - w : (r.x0 + r.x1 - w) * 0.5f;
         for (std::size_t at = 0; at < lines[i].size();) {
             const Glyph& gl = glyphOf(glyphs::next(lines[i], at));
             // Leaves only the inner loop, but later lines find the buffer full too, so long text
             // is cut at its end. Unlike caption(), nothing here stops at the right edge.
-            if (textVertices_.size() + 24 > textVertices_.capacity()) break;
+            if (textVertices_.size() + kGlyphFloats > textVertices_.capacity()) break;
             const float x0 = x + gl.bearingX * k;
             glyphQuad(gl, x0, x0 + gl.width * k, baseline, k);
             x += gl.advance * k;
